Section and key names are not always matched correctly against the host's ANSI code page.

- In a double-byte code page, a character whose second byte equals `]` or `=` cuts the name short. A section written under such a name is not found again.
- Names that differ only in bytes the code page does not define count as equal. With an unknown code page, all names do.
- A name passed with surrounding blanks never matches, although blanks in the file are ignored.

Names should be read and compared as whole characters, undefined bytes should stay distinct, and blanks around a passed name should be ignored, also when it is written.

All three faults have one root: a name is not treated as a sequence of characters at every step. `parseLine` searches for its delimiters as bytes, `folded` throws away information when conversion fails, and a caller's name skips the trimming that a name from the file gets. Any of these can make a look-up miss its line or hit the wrong one.

The delimiter search is the most damaging. `parseLine` uses `text.find(']')` for the end of a header and `text.find('=')` for the end of a key. That is safe in a single-byte code page. In CP932, however, the second byte of a two-byte character may be 0x5D, the byte value of `]`, and in JOHAB a second byte may also be 0x3D, the byte value of `=`.

Take CP932 and a header made of the bytes 5B 83 5D 5D, which is one katakana character in brackets. Today `find` stops at index 2, inside the character, so the section is named by the lone byte 83. With a search that steps over whole characters, the bytes 83 5D are passed together, the delimiter is found at index 3, and the name is the complete pair 83 5D.

The effect on `setValue` is worse than a misspelt name. It folds the caller's complete name, finds no header with it, and appends a header that `parseLine` again reads as the lone byte 83. The new entry takes its section from that header. The next `setValue` with the same arguments therefore finds nothing either and appends another header and entry, so the text grows with each write while `value` still answers nothing.

The second fault is in `folded`. It ignores the result of `toUtf16`, and a byte that the code page does not define becomes U+FFFD. Two keys that consist of "a" followed by two different undefined bytes, such as 0x81 and 0x8D, which WINDOWS-1252 probably leaves undefined, both fold to "A" plus U+FFFD. They then count as the same key, and setting one can replace the other.

The same ignored result hides a harsher case. For an unknown character set `toUtf16` converts nothing, so `folded` returns an empty string for any name. The code page name comes from the host configuration, so a misspelling there is enough. With a file holding section "a" and the entry "x=1", asking for key "y" in section "b" then compares empty strings and answers "1".

To find character boundaries I only have `toUtf16`, and that is sufficient. `readCharacter` tries prefixes of one to four bytes and takes the shortest one that converts. A lead byte by itself is incomplete, so it should be reported as a failure; I also reject an empty result in case a conversion ever accepts it silently. Four bytes cover GB 18030 and UTF-8. ASCII bytes are answered directly, without any conversion.

I prefer this to a table of lead-byte ranges per code page. The configured value is an iconv name with many aliases, so a table would need its own name matching and would drift from what the converter really accepts. Converting the complete line to UTF-16 and splitting it there is also possible, but the key and section are stored as narrow text, and undefined bytes would not survive the way back.

`findDelimiter` keeps the usual case cheap. It begins with a plain `find`, and when there is no match, or the match is at the start or follows an ASCII byte, the answer is already right, because a lead byte is never ASCII. Only a match directly after a high byte needs the walk from the front. Where no character starts, the walk advances by one byte, so a single-byte or unknown code page gives the same position as today.

The value side has to use the same search. `sectionLines` and `value` both look for `=` again in the raw line, and if they kept the byte search they would split the line at a different place than `parseLine` did. I put that step into `valueText`, which both of them call, so the split is made by one rule. Removing the quotes in `value` is unaffected, as it works on the text that `valueText` returns.

For `folded`, a name that converts completely takes the same path as now. Otherwise the name is folded character by character, and a byte that starts no character becomes 0xDC00 plus its value. That is a lone low surrogate, which valid text never converts to, so it cannot collide with a real character. Keys with bytes 81 and 8D now end in 0xDC81 and 0xDC8D. With an unknown code page, ASCII letters still compare without regard to case, and the other bytes compare by value.

Blanks are the smaller fault. `parseLine` trims the section and key it reads, but `folded` receives a caller's " x " as it stands, so it can never equal the stored "x". If the section has "x=1", `setValue` with " x " and "2" inserts " x =2" after it, and `value` for "x" still finds the first line and answers "1". Trimming inside `folded` covers the arguments of the look-ups and changes alike, and does nothing to names that are already trimmed.

`setValue` must also write what it matches. It builds the raw line and the new header from its arguments, so I trim the names there too: the call above then replaces the line with "x=2", and a new section passed as " b " is written as "[b]". The value itself is still written exactly as passed. Trimming by bytes is safe, because space and tab do not occur inside a multi-byte character of these code pages.

Tests should set the host's code page before constructing the object, since the constructor looks it up. With CP932 they should check that the header above gives the complete name, and that two writes under it leave one header and one entry which `value` finds. A JOHAB key with 0x3D as a second byte should give the right key, value and section line. Further cases are two keys with different undefined bytes, an unknown code page with two sections, and names with surrounding blanks for reading, replacing and creating. A WINDOWS-1252 name with an accented letter directly before `]` guards the walk in a single-byte set.

@@ -5,6 +5,11 @@
  * before comparing. Changes replace, insert or erase whole lines, and text() joins the raw forms
  * again. A section may occur more than once, so scans test the owning section of each line and do
  * not stop at the next header.
+ *
+ * Names are read as characters of the ANSI code page, not as bytes: in a double-byte code page the
+ * second byte of a character may have the value of ']' or '=', and such a byte delimits nothing.
+ * Bytes that the code page does not define stay distinct when names are compared. Blanks around a
+ * name do not count, whether it comes from the text or from a caller.
  */
 #include "platform/ini/IniFile.h"
 
@@ -17,12 +22,71 @@
 
 namespace {
 
+// The longest character of an ANSI code page, as in GB 18030 or UTF-8.
+constexpr size_t kMaxCharacterBytes = 4;
+
+// Added to an undefined byte to stand for it in a folded name. The sum is a lone low surrogate,
+// which no defined character converts to.
+constexpr char16_t kUndefinedByteBase = 0xDC00;
+
+// Works on bytes, which is safe here: no multi-byte character contains a space or a tab.
 std::string_view trim(std::string_view text)
 {
     size_t begin = text.find_first_not_of(" \t");
     if (begin == std::string_view::npos) return {};
     size_t end = text.find_last_not_of(" \t");
     return text.substr(begin, end - begin + 1);
+}
+
+bool isAscii(char c)
+{
+    return static_cast<unsigned char>(c) < 0x80;
+}
+
+// Converts the first character of a text that is not empty and answers its length in bytes, or 0
+// if no character of the charset starts there (then `character` is left alone).
+size_t readCharacter(std::string_view text, const std::string& charset, std::u16string& character)
+{
+    if (isAscii(text.front())) {
+        character.assign(1, static_cast<char16_t>(text.front()));
+        return 1;
+    }
+    // The shortest piece that converts is the character, because a lead byte without the rest of
+    // its character is not a defined sequence.
+    const size_t longest = std::min(kMaxCharacterBytes, text.size());
+    for (size_t length = 1; length <= longest; ++length) {
+        std::u16string wide;
+        if (toUtf16(text.substr(0, length), charset.c_str(), wide) && !wide.empty()) {
+            character = std::move(wide);
+            return length;
+        }
+    }
+    return 0;
+}
+
+// The position of the first delimiter that is a character of its own, or npos.
+size_t findDelimiter(std::string_view text, char delimiter, const std::string& charset)
+{
+    // A lead byte is never ASCII, so only a match right after a high byte can be the rest of a
+    // longer character.
+    size_t first = text.find(delimiter);
+    if (first == std::string_view::npos || first == 0 || isAscii(text[first - 1])) return first;
+
+    std::u16string character;
+    size_t pos = 0;
+    while (pos < text.size() && text[pos] != delimiter) {
+        // An undefined byte is passed over alone; what follows it may well be the delimiter.
+        pos += std::max<size_t>(readCharacter(text.substr(pos), charset, character), 1);
+    }
+    return pos < text.size() ? pos : std::string_view::npos;
+}
+
+// What follows the '=' of an entry's raw line, without the blanks around it. The '=' is looked for
+// in the same way as in parseLine, so that key and value meet at the same place.
+std::string_view valueText(std::string_view raw, const std::string& charset)
+{
+    std::string_view text = trim(raw);
+    return trim(text.substr(findDelimiter(text, '=', charset) + 1));
 }
 
 }  // namespace
@@ -52,11 +116,29 @@
 
 std::u16string IniFile::folded(std::string_view name) const
 {
-    std::u16string wide;
-    (void)toUtf16(name, m_charset.c_str(), wide);  // an unknown byte still folds as U+FFFD
+    // Names in the text were trimmed when they were parsed; a caller's name is trimmed here.
+    name = trim(name);
     // Folding works on UTF-16, so that letters outside ASCII are folded as characters of the code
     // page and not as bytes.
-    return foldCase(wide);
+    std::u16string wide;
+    if (toUtf16(name, m_charset.c_str(), wide)) return foldCase(wide);
+
+    // Some byte is undefined, or the code page is unknown and nothing was converted. The name is
+    // folded piece by piece, and each undefined byte keeps its value, so that names which differ
+    // only in such bytes do not become equal.
+    std::u16string result;
+    while (!name.empty()) {
+        std::u16string character;
+        size_t length = readCharacter(name, m_charset, character);
+        if (length > 0) {
+            result += foldCase(character);
+        } else {
+            result += static_cast<char16_t>(kUndefinedByteBase + static_cast<unsigned char>(name.front()));
+            length = 1;
+        }
+        name.remove_prefix(length);
+    }
+    return result;
 }
 
 IniFile::Line IniFile::parseLine(std::string raw, const std::string& currentSection, bool inSection) const
@@ -68,11 +150,12 @@
     if (!text.empty() && text.front() == '[') {
         // Without a ']' the name runs to the end of the line; with one, what follows is ignored,
         // so "[ Fonts ] x" names "Fonts".
-        size_t close = text.find(']');
+        // A byte of that value inside a longer character does not end the name.
+        size_t close = findDelimiter(text, ']', m_charset);
         line.header = true;
         line.section = std::string(trim(text.substr(1, close == std::string_view::npos ? text.npos : close - 1)));
     } else if (inSection && !text.empty() && text.front() != ';') {
-        size_t eq = text.find('=');
+        size_t eq = findDelimiter(text, '=', m_charset);
         if (eq != std::string_view::npos) {
             line.entry = true;
             line.key = std::string(trim(text.substr(0, eq)));
@@ -134,7 +217,7 @@
         if (!lineInSection(line, section) || text.empty() || text.front() == ';') continue;
         // The blanks around '=' go, so "a = 1" becomes "a=1"; quotes stay, unlike in value().
         if (line.entry)
-            lines.push_back(line.key + "=" + std::string(trim(text.substr(text.find('=') + 1))));
+            lines.push_back(line.key + "=" + std::string(valueText(line.raw, m_charset)));
         else
             lines.emplace_back(text);
     }
@@ -147,8 +230,7 @@
     for (const Line& line : m_lines) {
         // Of duplicate keys the first one counts, which is also the one that setValue replaces.
         if (!line.entry || !lineInSection(line, section) || line.foldedKey != key) continue;
-        std::string_view text = trim(line.raw);
-        std::string_view v = trim(text.substr(text.find('=') + 1));
+        std::string_view v = valueText(line.raw, m_charset);
         // Blanks were trimmed before the quotes come off, so blanks inside the quotes survive. The
         // size test keeps a lone quote character from counting as a pair.
         if (v.size() >= 2 && (v.front() == '"' || v.front() == '\'') && v.back() == v.front())
@@ -161,7 +243,8 @@
 void IniFile::setValue(std::string_view sectionName, std::string_view keyName, std::string_view value)
 {
     std::u16string section = folded(sectionName), key = folded(keyName);
-    std::string raw = std::string(keyName) + "=" + std::string(value);
+    // The key is written as it is compared, without blanks around it; the value goes in as given.
+    std::string raw = std::string(trim(keyName)) + "=" + std::string(value);
     // The place for a new key moves to just after the header, then after each entry of the
     // section. With "[a]", "x=1", "", "[b]" it goes from 4 to 1 to 2, so a key new to "a" lands
     // before the blank line.
@@ -183,7 +266,7 @@
         }
     }
     if (!sectionFound) {
-        std::string name(sectionName);
+        std::string name(trim(sectionName));
         m_lines.push_back(parseLine("[" + name + "]", name, false));
         insertAt = m_lines.size();
     }
